The result database tests only look at a host database after the run is over. Nothing checks that interpreters are handed the installed database, already cleared and not yet logged. Nothing checks either that a run ended by an interpreter's error leaves the results out of the log and that the next run starts clean. Please cover both situations. Also pin how often the results are written in the repeated run, the null database case and the failing log write, where only clearing or the log text is checked today. Library behaviour stays as it is.

The opening comment promises an order: a run clears the database first and writes it to the log after success. The checks that read a host database's counters do so after Run has returned. A total of one clear and one write at that point says nothing about when the two calls happened relative to interpretation. If Clear moved to after the interpreters, the counters would end up the same, yet every interpreter would be judging a database that the current run had not cleared.

The failure side has a similar gap. The last test covers an error raised while the log is being written, which reaches the host unwrapped. The other failure is an interpreter that lets a result error escape. The interface says that this fails the whole run and that the host gets an UlmoraFailedException. In that case the results should not be written at all, because the run did not succeed, and the database tests should state that directly.

To look at the database in the middle of a run I need code that the application calls at that point, and a registered interpreter is the natural choice. RegisterInterpreter accepts a descriptor owned by the host, so no module file is needed. A test plug-in would be the other candidate. However, tests join the run list through LoadTests, which also searches the executable's directory for modules. The outcome would then depend on whatever the build puts there, and I do not want that in these cases.

The plug-in kit has a ready descriptor template, but it creates a fresh default-constructed instance each time, so a test could reach its state only through statics. I prefer a small HostJudge class that is both descriptor and interpreter. CreateInstance returns the object itself and DestroyInstance does nothing, so no heap instance is at stake when Interpret throws. Its onInterpret member is a std::function, which lets each test say in place what happens during interpretation. That is why the functional header joins the includes.

HostJudge returns null from GetParameterList, which the interface allows, and answers 0 from Interpret. I keep the answer at 0 on purpose. A non-zero answer ends the interpreter pass, and whether such a run counts as a success for logging is a separate question that these cases should not settle by accident. SaveResults is empty because no test here calls Save.

The first new test installs a HostDatabase and registers a judge whose callback compares the pointer it receives with the address of that database. Inside the callback clears must be 1 and writes must be 0, and after Run writes must be 1. If the library cleared after interpretation, the final counters would still be 1 and 1 and the existing checks would accept them, whereas the callback would see clears at 0 and fail. The judged counter guards against a callback that is never called, since its expectations would then pass silently.

The second new test makes the callback throw ResultNotFoundException. Run must then throw UlmoraFailedException, with clears at 1 and writes at 0. Next I swap in a callback that does nothing and run again on the same application. The run returns 0, clears goes to 2 and writes to 1. That shows that the failed run does not leave the application stuck and that the next run clears the database again. I check only the type of the exception, because the wording of the wrapped message is not this file's concern.

Three existing tests get sharper as well. The repeated run checks only that clears reaches 2, so a second run that forgot to log would pass; I add that writes is 2 and adjust the comment to name both ends of the run. The null database case gains a check that writes is 1, so the retained database is shown to be logged as well as cleared. In the failing log write, clears and writes must both be 1. HostDatabase counts a write before it throws, so a value of 2 would reveal a retry after the error.

Lifetime needs some care. The judge is a local variable, so it is destroyed before the fixture's TearDown releases the application. Descriptors notify their observers on destruction, and the plug-in manager is documented to forget a registered descriptor that goes away, so this should be safe. The local HostDatabase objects already end before the application in the same way. In both new tests the judge is declared after the database that it watches, so it is destroyed first.

I leave the exact log lines out of the two new tests. kProgress describes a run without interpreters, and the interpreter manager has a logger of its own, so it probably may add lines once one is registered. The counters in HostDatabase say precisely whether the results were written, which is the point here. The opening comment now also mentions that the interpreters receive the database, because the file now checks that.

@@ -1,8 +1,9 @@
-// The application's use of a result database: a run clears it first and
-// writes it to the log after success, Output returns its text, and a host can
-// install a database of its own.
+// The application's use of a result database: a run clears it first, hands it
+// to the interpreters and writes it to the log after success, Output returns
+// its text, and a host can install a database of its own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
     "Ulmora::Application|Finished interpretation.",
 };
 
+// An interpreter the host registers, descriptor and only instance in one, so
+// that a test can look at the database in the middle of a run.
+class HostJudge : public Ulmora::IInterpreterDescriptor, public Ulmora::IInterpreter {
+public:
+    PluginManagerAPI::IPluginInstance* CreateInstance() override { return this; }
+    void DestroyInstance(PluginManagerAPI::IPluginInstance*) override {}
+    void Release() override {}
+    const char* GetName() override { return "host judge"; }
+    PluginManagerAPI::PluginID GetPluginID() override { return PluginManagerAPI::PluginID(1); }
+    int32_t GetVersion() override { return 1; }
+    ParameterList* GetParameterList() override { return nullptr; }
+    uint32_t Interpret(const Ulmora::IResultDatabase* database) override
+    {
+        onInterpret(database);
+        return 0;
+    }
+    void SaveResults() override {}
+
+    std::function<void(const Ulmora::IResultDatabase*)> onInterpret;
+};
+
 TEST_F(ApplicationDatabase, OwnStoreStartsEmptyAndLogsNoResultLines)
 {
     EXPECT_EQ(app->Output(), "");
@@ -58,9 +80,28 @@
     EXPECT_EQ(output.ModulesAndTexts(), expected);
     EXPECT_EQ(app->Output(), "host\t100%\n");
 
-    // Every run starts by clearing.
+    // Every run starts by clearing and ends by writing the results.
     app->Run();
     EXPECT_EQ(host.clears, 2);
+    EXPECT_EQ(host.writes, 2);
+}
+
+TEST_F(ApplicationDatabase, InterpretersGetTheHostDatabaseClearedAndNotYetLogged)
+{
+    HostDatabase host(kHostText, kHostText);
+    app->SetResultDatabase(&host);
+    HostJudge judge;
+    int judged = 0;
+    judge.onInterpret = [&](const Ulmora::IResultDatabase* database) {
+        ++judged;
+        EXPECT_EQ(database, &host);
+        EXPECT_EQ(host.clears, 1);
+        EXPECT_EQ(host.writes, 0);
+    };
+    app->RegisterInterpreter(&judge);
+    EXPECT_EQ(app->Run(), 0u);
+    EXPECT_EQ(judged, 1);
+    EXPECT_EQ(host.writes, 1);
 }
 
 TEST_F(ApplicationDatabase, NullDatabaseKeepsTheInstalledOne)
@@ -71,6 +112,7 @@
     EXPECT_EQ(app->Output(), "host\t100%\n");
     app->Run();
     EXPECT_EQ(host.clears, 1);
+    EXPECT_EQ(host.writes, 1);
 }
 
 // Writing the results lies outside the run's guard: its error reaches the
@@ -89,6 +131,27 @@
         EXPECT_STREQ(error.GetErrorMsg(), "Result not found : in the log");
     }
     EXPECT_EQ(output.ModulesAndTexts(), kProgress);
+    EXPECT_EQ(host.clears, 1);
+    EXPECT_EQ(host.writes, 1);
+}
+
+TEST_F(ApplicationDatabase, FailedRunWritesNoResultsAndTheNextRunClearsAgain)
+{
+    HostDatabase host(kHostText, kHostText);
+    app->SetResultDatabase(&host);
+    HostJudge judge;
+    judge.onInterpret = [](const Ulmora::IResultDatabase*) {
+        throw Ulmora::ResultNotFoundException("in the judge");
+    };
+    app->RegisterInterpreter(&judge);
+    EXPECT_THROW(app->Run(), Ulmora::UlmoraFailedException);
+    EXPECT_EQ(host.clears, 1);
+    EXPECT_EQ(host.writes, 0);
+
+    judge.onInterpret = [](const Ulmora::IResultDatabase*) {};
+    EXPECT_EQ(app->Run(), 0u);
+    EXPECT_EQ(host.clears, 2);
+    EXPECT_EQ(host.writes, 1);
 }
 
 } // namespace
